When the headless host stops a run, because of a deadlock or because the virtual time limit or its grace time has passed, it prints a single sentence. Nothing in it says which thread was stuck or on what, so the run has to be repeated under a debugger. Each of these three fatal reports should keep its present text and then describe the run: every thread that has not exited and what it waits for, the window that takes input, the last answered message box and, where a trace is recorded, the latest handovers. Scheduling and message box answers must stay the same.

The headless host ends a run by calling Fatal in three situations. PickNext does it when no thread can run, no wait has a deadline, no scripted action is pending and no other thread is outside the scheduler. AdvanceTo does it when the limit is reached with LimitAction::Abort, and again when the grace time has passed after a gentler action. In all three the text is one sentence, and only the deadlock sentence carries a value, the virtual time.

That is too little for the person who reads it. A deadlock is a relation between threads: one waits for an event that another should set, while the other waits for the first to end. The sentence says that such a relation exists and leaves out every member of it. The same holds for the grace message, which does not say whether the program ignored the close request or had no window to receive it.

The information is already at hand at that moment. The scheduler runs under the global lock, and each Thread record holds its wait: waitHandles, waitCount, waitAll, wakeMask and deadline. The objects behind the handles are reachable through Lookup, and the host itself keeps the answered message boxes and the optional trace. So the need is only to turn this state into text before Fatal is called, with no new bookkeeping while the program runs.

I build the report in file-local functions rather than in new members of HeadlessHost. The public accessors NowUs, MessageBoxes and Trace give what the report needs from the host, and the rest comes from Global() and TargetWindow. One small function, FatalWithState, joins the caller's sentence and the report and calls Fatal, so the three places cannot drift apart in what they print.

An alternative is to switch recordTrace on for every run and print the trace alone. I reject it because the trace says who handed over to whom, not why anyone is waiting, and it costs one string per handover for the whole run. The report therefore uses the trace only if it exists, and takes at most the last eight entries. Those entries are in microseconds, unlike the rest of the report, so their heading says so.

A deadlock example shows the difference. Suppose thread 0 waits without a timeout for the end of thread 1, and thread 1 waits without a timeout for an auto-reset event with handle id 3, at 250,000 µs. Today the text is "headless host: every thread is blocked and none has a deadline (deadlock) at 250 ms of virtual time" and nothing more. With the report, that sentence is followed by "thread 0 waits for the end of thread 1 without a deadline" and "thread 1 waits for auto-reset event 3 without a deadline", which names the event that nobody sets.

For the time limit, take a limit of 5000 ms, a grace time of 1000 ms and LimitAction::Close. If the program still runs at 6,000,000 µs, the present text only says that it does. If thread 0 is then in a wait on event 2 with a deadline of 6,040,000 µs and one message in its queue, the new report says that the limit sent WM_CLOSE, that thread 0 waits for the event until 6040 ms, and that it has one unread message. The reader can see that the thread does not look at its queue.

Terminated threads need care. A thread that was stopped for good can be in the Blocked state without being inside a wait, so its waitHandles may be left over from a call that has returned. The report must not follow that pointer. It calls such a thread terminated and reads nothing more from it, and it treats a suspended thread in the same short way. PickNext already skips both kinds, in its search for a runnable thread and in its search for the earliest deadline.

Because the scheduler and the report must agree on which threads count, I put that condition into one predicate, CanTakeTurn, and use it in both loops of PickNext as well as in the report. It is the same test on terminated and suspended as before, so the choice of the next thread and the earliest deadline do not change. Should the condition ever grow, the report follows it.

Handles also need defensive treatment. Lookup gives null for a closed or invalid handle, and a wait on such a handle is itself a likely cause of a hang, so the report says so instead of dereferencing. For a thread object I search for the record that owns it and print its index, since the index is what the trace uses. For an event I print its handle id, which follows from its position in the object table, as ids start at 1.

The other wait forms fall out of the same fields. Several handles are joined with "and" or "or" according to waitAll, and a nonzero wakeMask adds messages to the list. A wait with no handles and no mask is reported as a sleep, with or without a deadline. Times are divided by 1000 and rounded down, as in the deadlock sentence, so 16,667 µs reads as 16 ms. Exited threads are left out, because a long run may have many and none of them can be the cause.

The last message box is worth a line because an error box often precedes the state that hangs, and the host answers it at once without anyone seeing it. To say how it was answered I need the answer again from the recorded style, so the switch at the end of MessageBox becomes a function that both sides call. The mapping is the same as now: Yes for the two yes-no styles, Retry, Abort, and OK for the rest.

Compatibility rests on the first line. Tests that match the fatal text probably look for the existing sentences, so I leave these exactly as they are and put everything new on the lines after them. It still has to be checked that Fatal prints a text with several lines whole, which is likely, as it takes a plain string. Its callers here already hold the lock, which Lookup requires and which keeps the queues still while they are counted.

Tests should pin down each of the three reports by running a program that must die. One should have two threads that wait for each other and expect both wait lines, and one should end in the grace message and expect the name of the input that was sent. A further case should terminate a thread before the deadlock and expect it to be called terminated, with no wait described. Finally, a run with recordTrace off should contain no handover heading, and one with more than eight handovers should show only the latest eight.

@@ -5,16 +5,127 @@
  * thread whose wait is satisfied or timed out. When no thread can run, PickNext moves the clock to
  * the earliest deadline. Threads outside the scheduler and the time limit change when PickNext may
  * declare a deadlock or abort. Frame charges and message-box answers are taken from the same
- * clock.
+ * clock. When the host ends the run for a deadlock or the time limit, the fatal text also describes
+ * the threads and their waits, the input window, the last message box and the latest handovers.
  */
 #include "HeadlessHost.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "Window.h"
 
 namespace vemora::platform {
+
+namespace {
+
+// How many of the latest trace lines a fatal report repeats.
+constexpr std::size_t kReportedHandovers = 8;
+
+// Terminated and suspended threads get no turn, whatever state they are in.
+bool CanTakeTurn(const Thread& thread) { return !thread.terminated && !thread.suspended; }
+
+// The default button, as if the user pressed Enter at once.
+int DefaultAnswer(UINT style) {
+  switch (style & 0xF) {
+    case MB_YESNO:
+    case MB_YESNOCANCEL: return IDYES;
+    case MB_RETRYCANCEL: return IDRETRY;
+    case MB_ABORTRETRYIGNORE: return IDABORT;
+    default: return IDOK;
+  }
+}
+
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case IDYES: return "Yes";
+    case IDRETRY: return "Retry";
+    case IDABORT: return "Abort";
+    default: return "OK";
+  }
+}
+
+// What the limit's action sent to the program; Abort sends nothing and never gets a grace time.
+const char* LimitInput(LimitAction action) { return action == LimitAction::Escape ? "Escape" : "WM_CLOSE"; }
+
+std::string Milliseconds(std::uint64_t us) { return std::to_string(us / 1000) + " ms"; }
+
+std::string DescribeHandle(HANDLE handle) {
+  const State& state = Global();
+  Object* object = Lookup(handle);
+  if (object == nullptr) return "a closed or invalid handle";
+  if (object->kind == ObjectKind::Thread)
+    for (const Thread* thread : state.threads)
+      if (thread->object == object) return "the end of thread " + std::to_string(thread->index);
+  // The table holds handle id n at index n - 1.
+  auto at = std::find(state.objects.begin(), state.objects.end(), object);
+  std::string id = std::to_string(at - state.objects.begin() + 1);
+  if (object->kind == ObjectKind::Thread) return "thread handle " + id;
+  return (object->manualReset ? "manual-reset event " : "auto-reset event ") + id;
+}
+
+// Only for a Blocked thread that can take a turn: otherwise waitHandles may be left from an old wait.
+std::string DescribeWait(const Thread& thread) {
+  std::string what;
+  for (DWORD i = 0; i < thread.waitCount; ++i) {
+    if (i > 0) what += thread.waitAll ? " and " : " or ";
+    what += DescribeHandle(thread.waitHandles[i]);
+  }
+  if (thread.wakeMask != 0) what += what.empty() ? "messages" : ", messages";
+  std::string until = " without a deadline";
+  if (thread.deadline != kNoDeadline) until = " until " + Milliseconds(thread.deadline);
+  if (what.empty()) return "sleeps" + until;
+  return "waits for " + what + until;
+}
+
+std::string DescribeThread(const Thread& thread) {
+  std::string line = "thread " + std::to_string(thread.index) + " ";
+  if (!CanTakeTurn(thread)) return line + (thread.terminated ? "is terminated" : "is suspended");
+  switch (thread.state) {
+    case ThreadState::Ready: line += "is ready"; break;
+    case ThreadState::Running: line += "is running"; break;
+    case ThreadState::Blocked: line += DescribeWait(thread); break;
+    case ThreadState::Unscheduled: line += "runs outside the scheduler"; break;
+    case ThreadState::Exited: line += "has exited"; break;
+  }
+  std::size_t unread = thread.queue.posted.size() + thread.queue.sent.size();
+  if (unread > 0) line += ", unread messages: " + std::to_string(unread);
+  return line;
+}
+
+// The lines that follow the first one of a fatal text (lock held).
+std::string StateReport(HeadlessHost& host) {
+  std::string report = "\n  state at " + Milliseconds(host.NowUs()) + ":";
+  // Exited threads are left out: a long run may have many, and none of them holds it up.
+  for (const Thread* thread : Global().threads)
+    if (thread->state != ThreadState::Exited) report += "\n  " + DescribeThread(*thread);
+  const Window* window = TargetWindow();
+  if (window == nullptr) {
+    report += "\n  no window takes input";
+  } else {
+    report += "\n  input goes to window \"" + window->title + "\"";
+    if (window->owner != nullptr) report += " of thread " + std::to_string(window->owner->index);
+  }
+  const std::vector<ShownMessageBox>& boxes = host.MessageBoxes();
+  if (!boxes.empty()) {
+    const ShownMessageBox& box = boxes.back();
+    report += "\n  last message box at " + std::to_string(box.atMs) + " ms, answered " +
+              AnswerName(DefaultAnswer(box.style)) + ": \"" + box.caption + "\": \"" + box.text + "\"";
+  }
+  // The trace is empty unless the options ask for it.
+  const std::vector<std::string>& trace = host.Trace();
+  if (!trace.empty()) report += "\n  last handovers (times in us):";
+  for (std::size_t i = trace.size() - std::min(trace.size(), kReportedHandovers); i < trace.size(); ++i)
+    report += "\n    " + trace[i];
+  return report;
+}
+
+[[noreturn]] void FatalWithState(HeadlessHost& host, const std::string& what) {
+  Fatal((what + StateReport(host)).c_str());
+}
+
+}  // namespace
 
 // The detached OS thread gets no turn until PickNext finds it Ready and hands it the baton.
 void HeadlessHost::Start(std::unique_lock<std::mutex>&, Thread& thread) {
@@ -103,7 +214,7 @@
     // Round robin in creation order, the thread that gives up the baton last.
     for (std::size_t k = 0; k < count; ++k) {
       Thread* thread = threads[(start + k) % count];
-      if (thread->terminated || thread->suspended) continue;
+      if (!CanTakeTurn(*thread)) continue;
       if (thread->state == ThreadState::Ready) return thread;
       if (thread->state != ThreadState::Blocked) continue;
       DWORD result;
@@ -118,7 +229,7 @@
     }
     std::uint64_t earliest = kNoDeadline;
     for (Thread* thread : threads)
-      if (thread->state == ThreadState::Blocked && !thread->terminated && !thread->suspended)
+      if (thread->state == ThreadState::Blocked && CanTakeTurn(*thread))
         earliest = std::min(earliest, thread->deadline);
     if (!scripted_.empty()) earliest = std::min(earliest, scripted_.front().atUs);
     if (earliest == kNoDeadline && OthersOutside(from)) {
@@ -129,7 +240,7 @@
     if (earliest == kNoDeadline) {
       std::string what = "headless host: every thread is blocked and none has a deadline (deadlock) at " +
                          std::to_string(now_ / 1000) + " ms of virtual time";
-      Fatal(what.c_str());
+      FatalWithState(*this, what);
     }
     // The limit acts at its own time, but only while something else still has a deadline.
     if (options_.timeLimitMs != 0 && limitStage_ < 2) {
@@ -153,7 +264,7 @@
     limitStage_ = 1;
     switch (options_.limitAction) {
       case LimitAction::Abort:
-        Fatal("headless host: virtual time limit reached");
+        FatalWithState(*this, "headless host: virtual time limit reached");
       case LimitAction::Close:
         InputClose();
         break;
@@ -164,7 +275,10 @@
     }
   } else if (limitStage_ == 1 && now_ >= limit + options_.graceMs * 1000) {
     limitStage_ = 2;
-    Fatal("headless host: the program still runs after the virtual time limit and its grace time");
+    std::string what = "headless host: the program still runs after the virtual time limit and its grace time";
+    // Read together with the window line, this tells an ignored request from one nobody received.
+    what += std::string("\n  the limit sent ") + LimitInput(options_.limitAction);
+    FatalWithState(*this, what);
   }
 }
 
@@ -207,14 +321,7 @@
 int HeadlessHost::MessageBox(HWND owner, const char* text, const char* caption, UINT style) {
   std::unique_lock<std::mutex> held(Global().lock);
   messageBoxes_.push_back(ShownMessageBox{owner, text, caption, style, now_ / 1000});
-  // The default button, as if the user pressed Enter at once.
-  switch (style & 0xF) {
-    case MB_YESNO:
-    case MB_YESNOCANCEL: return IDYES;
-    case MB_RETRYCANCEL: return IDRETRY;
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    default: return IDOK;
-  }
+  return DefaultAnswer(style);
 }
 
 }  // namespace vemora::platform
